The secure-session end-to-end tests cover opening with fresh host keys, but not opening a CD-owner session with host keys that the caller supplies. Cover that against a real drive, including an encrypted command, so a break in that public entry point is noticed.

The opening comment says that these tests run the RSA exchange with fresh host keys, send a CD-owner command with an encrypted data phase, and terminate. The service also has `openWithKeys`, which takes a modulus, a private exponent with its size, and a public exponent from the caller. Its arguments are several raw byte pointers, so swapping two of them still compiles. Such a mistake would probably leave the fresh-key scenario green, because that scenario does not supply the host keys itself.

I want a separate test on its own drive, `SS0000000002`. The existing scenario ends by checking that a terminated session gives `STATUS_OK` on a second `terminate` and `STATUS_SS_CD_OWNER_NEEDED` for an unlock. Reopening there would blur what that sequence proves. `generateHostKeyPair` already produces the parts in the form that `openWithKeys` documents, so the test can pass them straight through. A hard-coded key pair would only add opaque bytes.

Checking the status of the opening alone would be weak, because it says nothing about whether the resulting session is usable. The test therefore also sends a CD lock through `TQzSecureSessionExec`. Its data phase carries an owner key encrypted under the session key, so a drive holding a different key should see noise and refuse it. The test then asks the daemon whether the CD domain is locked, which is evidence independent of the library's own status. Finally it terminates the session, so that the system-wide session lock is released.

As an example, the generated private exponent is 64 bytes long, so `privateKeySize` is 64, and I expect `STATUS_OK` from the opening, the lock and `terminate`. If the service mixed up the modulus and the exponent, nothing in the present scenario would exercise that path, whereas the new test would stop at the opening. I leave missing or malformed keys out, because the exact status for them still has to be checked. The opening comment has to mention the caller's keys too.

@@ -1,6 +1,6 @@
 // Secure sessions against a drive of a real qzemud: the RSA exchange with
-// fresh host keys, a CD-owner command whose data phase goes encrypted, and
-// terminate; the session lives on the connection that opened it.
+// fresh host keys or the caller's, a CD-owner command whose data phase goes
+// encrypted, and terminate; the session lives on the connection that opened it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,5 +92,30 @@
     EXPECT_EQ(unlockExec(handle, unlock, cd), nork::STATUS_SS_CD_OWNER_NEEDED);
 }
 
+TEST_F(SecureSessionE2e, CdOwnerSessionOpensWithTheCallersHostKeys) {
+    nork::CUFDImpl* device = connect("SS0000000002");
+    ASSERT_NE(device, nullptr);
+    auto ss = service(device);
+    ASSERT_NE(ss, nullptr);
+    nork::CDomainAddress cd(CD_INDEX, u"");
+    qz::crypto::HostKeyPair host;
+    ASSERT_TRUE(qz::crypto::generateHostKeyPair(host));
+    ASSERT_EQ(ss->openWithKeys(CSecureSessionServiceImpl::SESSION_CD_OWNERS, cd,
+                               host.modulus.data(), host.privateKey.data(),
+                               static_cast<std::uint32_t>(host.privateKey.size()),
+                               host.publicExponent.data()),
+              nork::STATUS_OK);
+
+    // The drive takes the owner key only when both sides hold one session key.
+    nork::CDeviceHandle handle(device);
+    ASSERT_NE(handle.open(), nork::port::INVALID_OS_HANDLE);
+    qz::TQzSecureSessionExec<nork::qz::CQzCDLockCmd> lockExec(
+        device, CSecureSessionServiceImpl::SESSION_CD_OWNERS);
+    auto lock = lockCommand();
+    EXPECT_EQ(lockExec(handle, *lock, cd), nork::STATUS_OK);
+    EXPECT_TRUE(cdLocked("SS0000000002"));
+    EXPECT_EQ(ss->terminate(), nork::STATUS_OK);
+}
+
 }  // namespace
 }  // namespace qzemu::e2e
